An entry without peaks carries -1 for its first and last peak position. Column 4 of the quick-info table shows that -1, but column 5 converts it like a real position and reports a mass nobody measured, which callers cannot tell from a genuine one. Column 5 should show -1 for a position the entry does not have, while real positions keep their masses. An entry without a transformator should still raise calibration error 66, but the caller's vector should then stay as it was instead of holding a mix of new and old values.

GetQuickInfoColumn5 takes the position range of each row and sends both bounds through that row's transformator with DIndexToMass. It does so for every row that has a transformator and never looks at the value of the bound. That is fine for a real position, but the table also holds entries that have no position, and for those the getter still calculates something.

The marker for a missing position is -1. The row summary of the quick-info collection initialises firstPosition and lastPosition to -1.0f, so a spectrum without peaks probably arrives here as the pair {-1, -1}. Column 4 returns the ranges as index pairs widened to double, without calibration, so its callers see -1 and can recognise it. Column 5 reads the same ranges, but the marker is lost in the conversion.

An example shows the effect. Take a transformator whose DIndexToMass gives 100 + 0.5 * index, which is a simplification but enough here. A row with the range {200, 400} becomes {200, 300}, which is right. A row with {-1, -1} becomes {99.5, 99.5}, which looks like an ordinary, very narrow mass range. With the new code the first row still gives {200, 300}, and the second gives {-1, -1}.

I make the check on each bound and not on the pair as a whole. If only one bound is missing, the other is still a real position and deserves its mass, so {200, -1} gives {200, -1} with the same transformator: 200 is the mass of index 200, and -1 stays the marker. A test on the whole pair would need a rule for this half-filled case, and either rule would lose information or invent it.

The comparison is for equality with -1.0f and not for any negative value. The ranges are floats and the marker is exactly representable, so equality is reliable here. Treating all negative positions as missing would be broader than what the stored default says, and it would change the result for a position such as -0.25, which today is converted. A NaN does not compare equal to the marker, so it still goes to the transformator as it does now.

I considered leaving such rows out of column 5 altogether. That would break the correspondence between rows and entries, because the result has one pair per range and a caller matches it with the other columns by index. Reporting {0, 0} instead would keep the length, but it would introduce a second marker next to the one column 4 already uses. Keeping -1 in both columns lets a caller apply one test to both, and a mass of -1 has no physical meaning, so it cannot be mistaken for a result.

The missing transformator is a separate matter. Today a null transformator in any row throws CQADOCalibrationException with code 66 and column number 5. One could argue that a row without positions needs no transformator and should pass. I keep the exception for that row too, because the interface documents that an entry without a transformator raises this error, and a missing calibration is a fault of the entry whether or not it has peaks. The transformator is therefore checked before the positions are looked at.

The throw has an awkward side effect at present. The getter resizes the caller's column first and then writes into it row by row, so a failure in the middle leaves new masses up to the failing row and old or default pairs after it. Suppose the caller's vector holds the single pair {7, 8}, and the table has two rows with real ranges, the second without a transformator. After the exception the vector has two elements: the mass range of row 0 and a default pair. With the new code it still holds only {7, 8}. This belongs to the same concern, since both cases leave values in the column that are not the masses of its rows.

I move the conversion into a function in the anonymous namespace, ToMassRanges, which returns a fresh vector, and a small MassOfPosition decides about a single bound. The getter assigns the result only when every row has been converted, so the caller's vector is safe without a separate validation pass over the transformators. The cost is one temporary vector of pairs per call, which is small beside the fetched ranges and transformators. The call stays inside the QADOGuard lambda, so the exception takes the same route out as before.

The early return for differing counts stays in the getter and still leaves the column untouched. It also matters to the new function, which indexes transformators with the row number of ranges and so relies on equal lengths. I state that requirement in its comment. Both vectors have been through Select by then, so each range is still paired with the transformator of its own entry.

Several comments need to follow the code. The one on the error constants names GetQuickInfoColumn5 as the place of the throw, and that is now ToMassRanges on its behalf. The comment on column 4 should say that a missing position shows as -1, the one on column 5 should describe the marker and the behaviour on failure, and the overview at the top should mention the exception to the conversion. The new constant kNoPosition sits beside the other column 5 constants.

A test should use a collection with transformators and rows of three kinds: a full range, {-1, -1} and a range with only one bound missing. It should check that real bounds equal DIndexToMass of the position and that missing ones are exactly -1. A second test should give one row a null transformator, expect code 66 with detail 5, and compare the caller's vector with its previous contents. Repeating that with {-1, -1} in the failing row pins down that a missing position does not excuse a missing transformator.

@@ -4,7 +4,8 @@
  * asks the collection whether it holds that column. Each GetQuickInfoColumnN fetches the whole
  * column, narrows it with Select, and then converts it to the interface type: microsecond times to
  * seconds, unsigned to signed, floats to doubles, or index ranges to masses through calibration
- * transformators. Per-row queries map their row through Row, so they address the same rows that
+ * transformators. A position that an entry does not have is marked by -1 and stays -1 in the mass
+ * column too. Per-row queries map their row through Row, so they address the same rows that
  * the column getters return. With no selection, or with selecting off, rows pass through
  * unchanged.
  */
@@ -23,10 +24,12 @@
 
 // Code handed to RequireHandle by the constructor; its value is not interpreted here.
 constexpr std::int32_t kEmptyCollection = 136;
-// Error code and column number carried by the exception that GetQuickInfoColumn5 throws when a row
-// has no transformator.
+// Error code and column number carried by the exception that ToMassRanges throws for
+// GetQuickInfoColumn5 when a row has no transformator.
 constexpr std::int32_t kNoIntervalCalibration = 66;
 constexpr std::int32_t kIntervalColumn = 5;
+// Stored in place of a first or last peak position that an entry does not have.
+constexpr float kNoPosition = -1.0f;
 constexpr double kMicrosecondsPerSecond = 1000000.0;
 
 std::vector<double> ToSeconds(const std::vector<std::int64_t>& microseconds)
@@ -45,6 +48,37 @@
     for (std::size_t i = 0; i < pairs.size(); ++i) {
         out[i] = {pairs[i].first, pairs[i].second};
     }
+}
+
+// Converts one bound of a position range to its mass. The marker of a missing position is handed on
+// as it is, because a mass computed from it would look like a measured one.
+double MassOfPosition(float position, const kvra::calibration::ICalibrationTransformator& transformator)
+{
+    if (position == kNoPosition) {
+        return static_cast<double>(kNoPosition);
+    }
+    return transformator.DIndexToMass(static_cast<double>(position));
+}
+
+// Converts each position range to a mass range through the transformator of its own row. Both
+// vectors must have the same length. A null transformator for any row aborts the conversion with a
+// calibration exception, even when that row has no positions.
+std::vector<QADO::READ::DoublePair> ToMassRanges(
+    const std::vector<std::pair<float, float>>& ranges,
+    const std::vector<kvra::calibration::ICalibrationTransformatorPtr>& transformators)
+{
+    std::vector<QADO::READ::DoublePair> masses(ranges.size());
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        const auto& transformator = transformators[i];
+        if (!transformator) {
+            throw CQADOCalibrationException(kNoIntervalCalibration, __FILE__, __LINE__,
+                                            "MZ measurement intervals not available", kIntervalColumn);
+        }
+        // The two bounds are independent: one may be missing while the other is converted.
+        masses[i] = {MassOfPosition(ranges[i].first, *transformator),
+                     MassOfPosition(ranges[i].second, *transformator)};
+    }
+    return masses;
 }
 
 // Thin wrapper over AvailableIf, used by every Has and per-row query to map the collection's
@@ -188,7 +222,8 @@
 }
 
 // Position ranges are returned as index pairs widened to double, without calibration; column 5
-// converts the same ranges to masses.
+// converts the same ranges to masses. A position that an entry does not have shows as -1 in both
+// columns.
 void CTqfReadQuickInfo::GetQuickInfoColumn4(std::vector<QADO::READ::DoublePair>& column)
 {
     QADOGuard([&]() {
@@ -208,7 +243,9 @@
 }
 
 // Ranges and transformators are selected separately. If either one comes back empty or the two
-// counts differ, column is left untouched.
+// counts differ, column is left untouched. The same holds when a row has no transformator and the
+// calibration exception is raised: column is replaced only once every row has been converted. A
+// missing position stays -1, as in column 4.
 void CTqfReadQuickInfo::GetQuickInfoColumn5(std::vector<QADO::READ::DoublePair>& column)
 {
     QADOGuard([&]() {
@@ -224,21 +261,7 @@
         if (transformators.size() != ranges.size()) {
             return;
         }
-        column.resize(ranges.size());
-        for (std::size_t i = 0; i < ranges.size(); ++i) {
-            const auto& transformator = transformators[i];
-            if (!transformator) {
-                // A null transformator for any row aborts the whole column with a calibration
-                // exception. Because column was already resized, rows before the failing one hold
-                // new masses and the rest keep their old contents.
-                throw CQADOCalibrationException(kNoIntervalCalibration, __FILE__, __LINE__,
-                                                "MZ measurement intervals not available", kIntervalColumn);
-            }
-            // Both bounds of the index range are converted to mass separately by that row's own
-            // transformator.
-            column[i] = {transformator->DIndexToMass(static_cast<double>(ranges[i].first)),
-                         transformator->DIndexToMass(static_cast<double>(ranges[i].second))};
-        }
+        column = ToMassRanges(ranges, transformators);
     });
 }
 
